The colour code behind the looks mixes arithmetic with string building. Converting a hue to a colour produces hex text directly, and the rule that unreadable text counts as black is written out in several functions. The numbers that tune block colours and the board look's cell colour sit unnamed inside expressions. Installing block colours repeats the table's size as a literal and checks for blank colours that cannot occur. Please restructure this so conversion, text and tuning are separate and easy to adjust. Resulting colours must stay exactly as they are today, as must the restoring of defaults.

The colour arithmetic here moves between three forms: text, RGB channels, and hue, saturation and lightness. At present the conversions and the text handling are the same functions. hexToHsl starts by parsing a string, and hslToHex ends by appending digits to one, so there is no step that simply takes channels to HSL or HSL to channels. Anyone who wants to change the conversion has to work inside a function that is also concerned with string output.

The clearest case is appendHexByte. It scales a channel from the unit range to 0..255, rounds it, clamps it, and also writes two hex digits into a string passed by reference. hslToHex calls it three times on a growing string. The numeric result, which is the real outcome of the conversion, never exists as an Rgb value, even though that type is already what parseHex returns and what rgbText takes.

The fallback for unreadable text is repeated as well. hexToHsl has one parseHex(...).value_or(Rgb{}) and mixColor has two. All three mean that text other than "#rrggbb" counts as black, and the tests rely on it: mixing a bad colour halfway with "#ffffff" must give "rgb(128,128,128)". I want that rule in one small function, so that it cannot come to differ between mixing and conversion.

The tuning values are the next awkward point. Inside the loop of paletteBlockColors, 22, 0.55, 0.9, 0.52, 0.06 and the modulus 3 are bare literals, and 0.72 in applyTheme decides how dark an empty cell is under a board look. These are the numbers someone adjusting the looks would want to reach, and the reader has to work out each meaning from the expression around it. Named constants at the top of the anonymous namespace put them together, with a short comment where the name alone is not enough.

applyBlockColors has a different problem. It writes 8 both as the count it requests and as the loop bound, and then tests each entry for being present and non-empty. When a look is given, the list has exactly eight entries, and each one comes from hslToHex, which starts its output with "#". The emptiness test can therefore never fail for a look. The size test only matters when there is no look, where an empty vector is built just to make every entry fall through to its default.

My plan is to let the numeric steps work on numbers and to keep text at the edges. channelByte does the rounding and clamping, readColor applies the black fallback, and hexText writes the digits. toHsl takes an Rgb and toRgb takes an Hsl. The public functions hexToHsl and hslToHex become one-line compositions of these helpers. Their signatures do not move, because the header declares them and the unit tests call them directly.

I considered making the arithmetic itself neater, for example by computing channels from chroma instead of from p and q with hueChannel. I decide against it. The outputs are rounded to bytes, so a formula that is equal on paper can still land on the other side of a half and change a digit. Keeping the expressions for h, q and p in the same shape, only reading their inputs from an Hsl, means the same doubles reach roundHalfUp.

The saturation limit changes its spelling but not its result. std::min(0.9, std::max(0.55, from.s)) and std::clamp with the limits 0.55 and 0.9 agree for any saturation the conversion yields. In the loop I copy the chosen base or accent into a local Hsl and set its hue, saturation and lightness there. The value handed to toRgb is then a complete colour instead of three loose doubles.

A grey palette shows the path well. For a base of "#808080", the conversion returns hue 0 and saturation 0 through the early return for equal channels. With i = 0 and n = 8 the hue becomes -44, the saturation rises to 0.55 and the lightness is 0.52. Today wrap turns -44 into 316, q is 0.784 and p is 0.256, and the three appendHexByte calls write "#c841a4". Under the new lines toRgb computes the same q and p, returns the channels 200, 65 and 164, and hexText writes them as "#c841a4".

Mixing is simpler. mixColor("#5b8fd6", "#1c2f5c", 0.72) gives "rgb(46,74,126)" now: the red channel is 91 * 0.28 + 28 * 0.72 = 45.64, which rounds to 46. The only difference afterwards is that both inputs are read by readColor. The mixing lambda and the rgbText call stay, so the result is identical, and an unreadable input still enters as black.

For the block table I take the number of colours from the table itself, as its size minus one, since entry 0 is left alone. The table has nine entries, so this is the same 8 that paletteBlockColors receives today, and the count matters beyond the length because n / 4.0 shifts every hue. With a look, the derived list is moved into the table from entry 1 onward. Without one, the remembered defaults are copied over the same range. The two cases become two visible branches instead of one loop with a hidden third condition.

Clamping needs care because hexText indexes a table of sixteen digits. Today the clamp sits right before the lookup. In the new arrangement it sits in channelByte, and toRgb passes each channel through it, so hexText only receives values from 0 to 255 from its callers here. I note that range in the comment on hexText, because the function does not check it. A channel that comes out slightly above 1 still ends as 255, and one slightly below 0 still ends as 0.

Two comments have to follow the code. The description at the top says that hex text is parsed, shifted in HSL and written back as hex, which should now explain that the arithmetic works on numbers and that text is written for the finished colour. The comment in the loop says a negative hue is wrapped in hslToHex, and that job belongs to toRgb. The board look's theme keeps its logic, and only its cell colour reads the named share in place of 0.72.

For tests, the existing checks on wrapped hues, on "#808080" for zero saturation, on mixing and on the saturation limits already cover the pieces I rearrange. What I would pin down in addition is one full list of eight colours for a fixed palette, written as literal hex, with "#c841a4" as the first entry for a grey base. Another useful check applies a blocks look and then removes it, expecting entries 1 to 8 to equal defaultBlockColors() again and entry 0 to be untouched throughout. Both should hold under the present lines and the new ones alike, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Derives the board's colours from palettes and installs them in the view and the shared block
- * colour table. Hex text is parsed to RGB, moved to hue, saturation and lightness where it can be
- * shifted, then written back as hex. A change of look enters through apply, which updates the
+ * colour table. Colour text is read into RGB channels; the arithmetic works on those or on hue,
+ * saturation and lightness, where a colour can be shifted, and text is written only for the
+ * finished colour. A change of look enters through apply, which updates the
  * remembered board look or the block table and ends in applyTheme, so the view's theme is rebuilt
  * from current state each time.
  */
@@ -16,6 +17,17 @@
 namespace gridlark {
 
 namespace {
+
+// Tuning of the block colours derived from a palette.
+constexpr double kHueStep = 22;          // degrees from one base and accent pair to the next
+constexpr double kMinSaturation = 0.55;  // a grey palette still gives coloured blocks
+constexpr double kMaxSaturation = 0.9;
+constexpr double kFirstLightness = 0.52;
+constexpr double kLightnessStep = 0.06;
+constexpr int kLightnessSteps = 3;
+
+// How far an empty cell under a board look lies from the palette's base toward its deep colour.
+constexpr double kCellDepth = 0.72;
 
 // Reduces x into [0, m).
 double wrap(double x, double m) {
@@ -34,19 +46,30 @@
     return p;
 }
 
-void appendHexByte(std::string& out, double unit) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // The clamp keeps both digit lookups inside the table when arithmetic lands slightly outside
-    // [0, 1]; a unit of 1 gives 255, so "ff".
-    const int v = std::clamp(static_cast<int>(roundHalfUp(unit * 255)), 0, 255);
-    out += kDigits[v / 16];
-    out += kDigits[v % 16];
+// A channel in [0, 1] as a byte.
+int channelByte(double unit) {
+    // The clamp holds the byte range when arithmetic lands slightly outside [0, 1]; a unit of 1
+    // gives 255.
+    return std::clamp(static_cast<int>(roundHalfUp(unit * 255)), 0, 255);
 }
 
-}  // namespace
+// The channels of "#rrggbb"; black for any other text.
+Rgb readColor(std::string_view color) {
+    return parseHex(color).value_or(Rgb{});
+}
 
-Hsl hexToHsl(std::string_view color) {
-    const Rgb c = parseHex(color).value_or(Rgb{});
+// "#rrggbb", for channels in 0..255.
+std::string hexText(Rgb c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const int v : {c.r, c.g, c.b}) {
+        out += kDigits[v / 16];
+        out += kDigits[v % 16];
+    }
+    return out;
+}
+
+Hsl toHsl(Rgb c) {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     const double hi = std::max({r, g, b});
     const double lo = std::min({r, g, b});
@@ -67,20 +90,28 @@
     return {h / 6 * 360, s, l};
 }
 
+// The hue may be any number of degrees; it wraps.
+Rgb toRgb(const Hsl& c) {
+    const double h = wrap(c.h, 360) / 360;
+    const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
+    const double p = 2 * c.l - q;
+    return {channelByte(hueChannel(p, q, h + 1.0 / 3)), channelByte(hueChannel(p, q, h)),
+            channelByte(hueChannel(p, q, h - 1.0 / 3))};
+}
+
+}  // namespace
+
+Hsl hexToHsl(std::string_view color) {
+    return toHsl(readColor(color));
+}
+
 std::string hslToHex(double hue, double s, double l) {
-    const double h = wrap(hue, 360) / 360;
-    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    const double p = 2 * l - q;
-    std::string out = "#";
-    appendHexByte(out, hueChannel(p, q, h + 1.0 / 3));
-    appendHexByte(out, hueChannel(p, q, h));
-    appendHexByte(out, hueChannel(p, q, h - 1.0 / 3));
-    return out;
+    return hexText(toRgb({hue, s, l}));
 }
 
 std::string mixColor(std::string_view a, std::string_view b, double t) {
-    const Rgb x = parseHex(a).value_or(Rgb{});
-    const Rgb y = parseHex(b).value_or(Rgb{});
+    const Rgb x = readColor(a);
+    const Rgb y = readColor(b);
     auto mix = [t](int u, int v) { return static_cast<int>(roundHalfUp(u * (1 - t) + v * t)); };
     return rgbText({mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b)});
 }
@@ -91,14 +122,15 @@
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(std::max(0, n)));
     for (int i = 0; i < n; ++i) {
-        const Hsl& from = i % 2 == 1 ? accent : base;
+        Hsl c = i % 2 == 1 ? accent : base;
         // Indices go in pairs, one base and one accent, and each pair turns 22 degrees further.
-        // With n = 8 the offsets are -44, -22, 0 and 22; a negative hue is wrapped in hslToHex.
-        const double hue = from.h + (std::floor(i / 2.0) - n / 4.0) * 22;
-        const double sat = std::min(0.9, std::max(0.55, from.s));
+        // With n = 8 the offsets are -44, -22, 0 and 22; a negative hue is wrapped in toRgb.
+        c.h += (std::floor(i / 2.0) - n / 4.0) * kHueStep;
+        c.s = std::clamp(c.s, kMinSaturation, kMaxSaturation);
         // Lightness cycles through 0.52, 0.58 and 0.64, which helps to tell neighbouring hues
         // apart.
-        out.push_back(hslToHex(hue, sat, 0.52 + (i % 3) * 0.06));
+        c.l = kFirstLightness + (i % kLightnessSteps) * kLightnessStep;
+        out.push_back(hexText(toRgb(c)));
     }
     return out;
 }
@@ -120,7 +152,7 @@
         t.id = "om-" + boardLook_->id;
         t.bg = {pal.base, pal.deep};
         t.board = pal.deep;
-        t.cell = mixColor(pal.base, pal.deep, 0.72);
+        t.cell = mixColor(pal.base, pal.deep, kCellDepth);
         view_.theme = std::move(t);
     }
     view_.resetArt();
@@ -139,13 +171,14 @@
 }
 
 void Looks::applyBlockColors(const Item* look) {
-    const std::vector<std::string> picked =
-        look ? paletteBlockColors(look->palette, 8) : std::vector<std::string>{};
-    // Entry 0 is left alone. Entry k takes picked[k - 1], and with no look the empty list sends
-    // all eight back to their defaults.
-    for (std::size_t k = 1; k <= 8; ++k) {
-        const bool have = k - 1 < picked.size() && !picked[k - 1].empty();
-        colors_[k] = have ? picked[k - 1] : defaults_[k];
+    // Entry 0 is left alone, so a look fills one colour fewer than the table holds.
+    const auto first = colors_.colors.begin() + 1;
+    if (look) {
+        const int n = static_cast<int>(colors_.colors.size()) - 1;
+        std::vector<std::string> picked = paletteBlockColors(look->palette, n);
+        std::move(picked.begin(), picked.end(), first);
+    } else {
+        std::copy(defaults_.begin() + 1, defaults_.end(), first);
     }
 }
 
